The config tests can only locate parlent.ini, although settings can be loaded under another base name. Please cover a save made after loading a second name: it should land in that name's own file, leave parlent.ini untouched, and both values should load back.

The fixture loads the table under the name parlent in `SetUp`, and `inipath()` always returns parlent.ini in the temporary folder. `ini()` builds on it, so both helpers know just that one file. `initconfig` however takes any base name, and its contract is to load "<basename>.ini" from the program's folder. If `saveconfig` kept writing to the first name after a second one was loaded, the first file would be overwritten with the wrong table, and a check that looks at parlent.ini alone would not say where the save should have gone.

I give `inipath` a base name parameter that defaults to parlent, so calls without an argument still get the same path. Spelling out other.ini through `folder.file` in the new test would also work, but the rule that a base name plus .ini makes the file name belongs in one place. `ini()` stays as it is, because `readfile` on the other path is enough.

The test stores `kencoding` as 1 under parlent, keeps the bytes, loads other and stores 2. With the present helper, `inipath()` gives parlent.ini whichever name is loaded. With the parameter, `inipath(QStringLiteral("other"))` gives other.ini, which should begin with `kencoding`, LF, `2`, LF after the put, while parlent.ini should equal the kept bytes. Using the same key with two different values matters: a save to the wrong file would change the 1, and a table that was not replaced on loading would show up in the values.

Loading a name that has no file should not create one, so I check that before the put; otherwise the later check could not tell a load that writes from a save. At the end I load each name again and expect 1 and 2, which pins down the reading side as well. The test leaves other loaded, which is harmless to later tests of the fixture because `SetUp` loads parlent again before each of them.

@@ -30,7 +30,10 @@
     // missing, as noFileGivesTheMissingKeyResults expects.
     void SetUp() override { config::initconfig(QStringLiteral("parlent")); }
 
-    QString inipath() const { return folder.file(QStringLiteral("parlent.ini")); }
+    // The settings file of a base name; without one, the file that SetUp loads.
+    QString inipath(const QString& base = QStringLiteral("parlent")) const {
+        return folder.file(base + QStringLiteral(".ini"));
+    }
     QByteArray ini() const { return readfile(inipath()); }
     // Writes raw bytes, then reloads at once; without the initconfig the table would still hold
     // what was loaded before, and the new file would not be seen.
@@ -320,6 +323,23 @@
     // Loading under another name replaces the whole table; here that leaves the key empty.
     config::initconfig(QStringLiteral("other"));
     EXPECT_EQ(config::getstring(QStringLiteral("midiout")), QString());
+}
+
+// Each base name has a file of its own: a save goes to the name loaded last and leaves the other
+// file as it was.
+TEST_F(configtest, savesGoToTheNameLoadedLast) {
+    config::putconfig(QStringLiteral("kencoding"), 1);
+    const QByteArray before = ini();
+    const QString other = inipath(QStringLiteral("other"));
+    config::initconfig(QStringLiteral("other"));
+    EXPECT_FALSE(QFileInfo::exists(other)) << "loading never writes";
+    config::putconfig(QStringLiteral("kencoding"), 2);
+    EXPECT_TRUE(readfile(other).startsWith("kencoding\n2\n"));
+    EXPECT_EQ(ini(), before);
+    config::initconfig(QStringLiteral("parlent"));
+    EXPECT_EQ(config::getint(QStringLiteral("kencoding")), 1);
+    config::initconfig(QStringLiteral("other"));
+    EXPECT_EQ(config::getint(QStringLiteral("kencoding")), 2);
 }
 
 TEST_F(configtest, aSaveThatCannotWriteKeepsTheOldFileAndTheNewValue) {
